The request benchmark only measures 4 KiB requests through the filter, so it is impossible to tell what the filter adds and what the memory disk itself costs. Please let us compare the filter with the bare disk under identical requests, at 4 KiB, 64 KiB and 1 MiB, with throughput in the report. Result names may gain the request size. The numbers must be comparable whichever benchmark runs first, so reads should find written data. A failed request should spoil only the run it belongs to, and a run should judge its requests only after they have all ended.

The request benchmark sends one-page bios to `shared().node`, the filter's node, and reports the time per iteration. That figure contains the bio's allocation, the routing through the filter, the copy that the memory disk makes and the completion. Nothing in the results separates these shares, so a slower filter and a slower memory disk look the same. What is missing is a baseline, meaning the same loop aimed at the disk under the filter.

I get the baseline by moving the loop into a function that takes the device as a parameter, `send_requests`. `request_through_filter` calls it with the node, and a new `request_to_disk` calls it with `shared().disk.bdev()`. I prefer this to a second copy of the loop, because the comparison is only worth something while both sides do the same work around the submission. The disk needs no opening of its own for this: the setup keeps it alive for the whole process, and its accessor hands out the block device directly.

One size is not enough either. The filter's cost per request and the disk's cost per byte probably grow differently, so the overhead at 4 KiB says little about 1 MiB. The second benchmark argument is therefore the request size, and both benchmarks use one shared argument table. A bio carries at most 256 segments of 4096 bytes, so 1 MiB is the largest request that a single bio can hold, and the three sizes span that range.

Each segment of a larger request points to the same thread-local page. A 1 MiB buffer per thread would be closer to real traffic, but it would put a large object into thread-local storage and mix more cache misses of the source or target memory into the result. Since both devices get the same bios, the repeated page does not favour one of them. The contents do not matter here, because nothing checks what is read.

The sector arithmetic has to follow the size. Today the next sector is `(sector + 88) & 0x1ffff0`, which gives 0, 80, 160 and so on, and the last start is 2097136. Eight sectors from there end at 2097144, inside the disk's 2097152 sectors, but a 64 KiB request of 128 sectors would run past the end and fail with `-EIO`. The new step is 11 times the request's sectors, and the mask is `disk_sectors - 2 * sectors`. For 4 KiB that is 88 and 0x1ffff0 again, so the sequence of sectors is unchanged.

For 64 KiB the step is 1408 and the mask clears the low eight bits, so the starts are 0, 1280, 2560 and so on. The last possible start is 2096896, and that request ends at 2097024, still inside the disk. In general a start is a multiple of twice the request's size, which leaves room behind it for the whole request. This needs the disk size and the request size to be powers of two, so I note that in the comments. The disk size becomes a constant, which the marking benchmark's wrap uses too, with the same value as before.

A baseline also makes the order of the runs matter. The memory disk is sparse and takes memory only for what is written. Reads are registered before writes, so the present read run meets sectors that nobody has written, and the first writes pay for the memory. If the bare disk ran after the filter, it would find all that memory in place, and the difference between the two would partly be a difference in the disk's state. I therefore write the whole disk once during setup, in pieces of 1 MiB, with a byte that is not zero.

The price is 1 GiB of memory and a somewhat slower start for any run of the binary, even one that selects only the marking benchmarks. Filling on first use would spare those, but it would need its own synchronisation between benchmark threads and would hide a precondition of the measurement inside the loop function. Setup runs once under the static's initialisation, before any measurement that uses it. The existing 4 KiB read figures will probably move, since those reads now copy data that was really written.

The error count has a flaw that more runs would make worse. `errors` is static and is never reset. If one read fails in the first run, it stays at 1, and the write run after it calls `SkipWithError` even when every write succeeds. With the baseline in place, a failure in the filter would also condemn the bare disk. In the new code each thread of each run has its own `outcome`, reached through `bi_private`, so in the same example only the read run is skipped.

The count is also read too early. After the loop the queue is unplugged and `errors` is checked at once, but a bio may end after its submission has returned, on any thread, and a write through the filter may have to wait for a mark in the bitmap file. A late failure is missed today. It now matters doubly, because `outcome` lives on the stack. So the function waits, after the unplug, until `ended` equals the number of requests sent. The callback gives the bio back and notes a failure first, and increments `ended` last, so nothing touches `outcome` once the waiting thread can go on.

For the wait I use a yield loop over an atomic instead of a mutex and a condition variable. A mutex would be taken in every completion and would be part of what is measured, whereas one uncontended atomic increment is small and the same on both sides. The loop stands behind the measured iterations, so spinning there does not enter the time. If a request never ended the benchmark would hang, but a bio is guaranteed to end exactly once.

Result names change from one argument to two, so `request_through_filter/0/threads:1` becomes `request_through_filter/0/4096/threads:1`, and anything that compares old results by name has to take that into account. `SetBytesProcessed` adds the throughput. There is no unit test to write for a benchmark, but a short run should show both benchmarks with both directions, three sizes and one and two threads, none of them skipped. Ending a bio with an error on purpose should skip the run it belongs to and leave the next one alone.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// The hot operations in process: marking, and a request through a filter over a memory disk.
+// The hot operations in process: marking, and requests of several sizes through a filter over a
+// memory disk, next to the same requests sent to the disk itself.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "doubles/memory_disk.h"
 #include "driver/bitmap/bitmap.h"
@@ -17,13 +23,20 @@
 
 using namespace zorv;
 
+constexpr kernel::u64 disk_bytes = 1ULL << 30;  // a power of two: sectors wrap by a mask
+constexpr kernel::u64 disk_sectors = disk_bytes >> kernel::sector_shift;
+
 // A loaded driver with one started filter over 1 GiB in memory.
 struct setup {
-  memory_disk disk{"bench", 1ULL << 30};
+  memory_disk disk{"bench", disk_bytes};
   kernel::block_device* node = nullptr;
   zorv_filter* filter = nullptr;
 
   setup() {
+    // The whole disk is written once, so that reads find data and writes need no new memory,
+    // whichever benchmark runs first.
+    const memory_disk::bytes piece(1U << 20, 0x5a);
+    for (kernel::u64 at = 0; at < disk_bytes; at += piece.size()) disk.poke(at, piece);
     kernel::set_printk_sink([](const char*) {});
     if (zorv_init() != 0) std::abort();
     zorv_add_filter_req add{};
@@ -63,10 +76,9 @@
   zorv_filter* f = shared().filter;
   kernel::u64 sector = 0;
   for (auto _ : state) {
-    // 8 sectors of 512 bytes are 4 KiB; the mask keeps the sector below 2^21, which is 1 GiB in
-    // sectors.
+    // 8 sectors of 512 bytes are 4 KiB; the mask keeps the sector inside the disk.
     zorv_block_mark_extents(f, sector, 8);
-    sector = (sector + 88) & 0x1fffff;
+    sector = (sector + 88) & (disk_sectors - 1);
   }
 }
 BENCHMARK(mark_4k)->ThreadRange(1, 2);
@@ -78,32 +90,63 @@
 }
 BENCHMARK(mark_1m);
 
-void request_through_filter(benchmark::State& state) {
-  kernel::block_device* node = shared().node;
-  // One 4 KiB-aligned page per thread.
+// What became of the requests that one thread has sent in one run.
+struct outcome {
+  std::atomic<kernel::u64> ended{0};
+  std::atomic<kernel::u64> failed{0};
+};
+
+// Sends requests to the device and waits until all have ended.
+//   range(0)  READ or WRITE
+//   range(1)  bytes of a request: a power of two, from a page to 1 MiB
+void send_requests(benchmark::State& state, kernel::block_device* device) {
+  // One 4 KiB-aligned page per thread; every segment of a request is this page.
   alignas(4096) static thread_local std::byte buffer[4096];
-  static std::atomic<kernel::u64> errors{0};
+  const auto bytes = static_cast<kernel::u32>(state.range(1));
+  const kernel::u32 pages = bytes / kernel::page_size;
+  const kernel::u64 sectors = bytes >> kernel::sector_shift;
+  outcome seen;
+  kernel::u64 sent = 0;
   kernel::u64 sector = 0;
   for (auto _ : state) {
-    kernel::bio* b = kernel::bio_alloc(kernel::GFP_NOIO, 1);
-    b->bi_bdev = node;
+    kernel::bio* b = kernel::bio_alloc(kernel::GFP_NOIO, pages);
+    b->bi_bdev = device;
     b->bi_sector = sector;
-    // A lambda without captures converts to a plain function pointer; it counts failed requests
-    // and frees the bio.
+    b->bi_private = &seen;
+    // A lambda without captures converts to a plain function pointer. It counts the end last:
+    // after that the outcome may be gone.
     b->bi_end_io = [](kernel::bio* done, int error) {
-      if (error != 0) errors.fetch_add(1);
+      auto* to = static_cast<outcome*>(done->bi_private);
       kernel::bio_put(done);
+      if (error != 0) to->failed.fetch_add(1);
+      to->ended.fetch_add(1);
     };
-    kernel::bio_add_page(b, kernel::page_at(buffer), 4096, 0);
+    for (kernel::u32 i = 0; i < pages; ++i) {
+      kernel::bio_add_page(b, kernel::page_at(buffer), 4096, 0);
+    }
     kernel::submit_bio(static_cast<kernel::u32>(state.range(0)), b);
-    // Clearing the low four bits keeps requests 8 KiB-aligned and inside 1 GiB: sectors 0, 80,
-    // 160, and so on.
-    sector = (sector + 88) & 0x1ffff0;
+    ++sent;
+    // The mask aligns requests to twice their size and keeps them inside the disk: with 4 KiB,
+    // sectors 0, 80, 160, and so on.
+    sector = (sector + 11 * sectors) & (disk_sectors - 2 * sectors);
   }
   // Requests still held in the queue are pushed out before the error count is read.
-  kernel::blk_unplug(kernel::bdev_get_queue(node));
-  if (errors.load() != 0) state.SkipWithError("a request failed");
+  kernel::blk_unplug(kernel::bdev_get_queue(device));
+  // A request may end after its submission has returned, and on another thread.
+  while (seen.ended.load() != sent) std::this_thread::yield();
+  if (seen.failed.load() != 0) state.SkipWithError("a request failed");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(request_through_filter)->Arg(kernel::READ)->Arg(kernel::WRITE)->ThreadRange(1, 2);
+
+// Both benchmarks take the same arguments, so that their results can be compared line by line.
+const std::vector<std::vector<std::int64_t>> request_args{{kernel::READ, kernel::WRITE},
+                                                          {4096, 65536, 1 << 20}};
+
+void request_through_filter(benchmark::State& state) { send_requests(state, shared().node); }
+BENCHMARK(request_through_filter)->ArgsProduct(request_args)->ThreadRange(1, 2);
+
+// The baseline: what the requests cost without the filter.
+void request_to_disk(benchmark::State& state) { send_requests(state, shared().disk.bdev()); }
+BENCHMARK(request_to_disk)->ArgsProduct(request_args)->ThreadRange(1, 2);
 
 }  // namespace
